When a cockpit sound's file is missing or unusable, the sound just stays silent and the trace log says nothing. An installation with a broken sound folder therefore looks like one that works.

The trace should name each sound that fails to load during initialisation, with the path tried and the failure result, then state how many loaded out of how many were attempted. It should also report an aircraft folder path too long for the sound folder, each swap of the autopilot-disconnect sound or its failure, and a change to a voice alert index that has no GPWS row. Playback must not change.

LoadSound builds a path, calls SoundObjectCreate or SoundObjectCreateWithEq, sets the initial level and returns. Both creation functions return an int32_t, and LoadSound discards it. An object whose file is missing stays in the set without a buffer, and every later operation on it does nothing. That is a sensible way to survive a missing file, but it also means that nobody learns about it: the sound is never heard and the trace is silent.

SoundSystemInit has the same problem one level up. When the sound folder path does not fit in SoundDirectoryPath, it empties the buffer and goes on into the loading loop. The files meant for that folder are then looked up by their bare relative names, so they are probably not found. Today neither the overflow nor the failures that follow leave any record. Someone reading the trace cannot tell whether one file is missing or the whole folder is.

ApDisconnectSoundSelect matters more than an ordinary click, because it frees a working sound and loads another file in its place. If that file is absent, the old buffer is already gone and the new one never appears. The flight guidance tests the buffer before it uses this sound, so the autopilot disconnect goes quiet without any complaint. I want the trace to say which of the two files is now loaded, or that the swap failed.

The test for failure should be the missing buffer and not the result code. SoundObjectCreate is documented to leave the object without a buffer when it fails, and the buffer is also what the gauges check to see whether a sound can play. For the equaliser variant I am less sure that a non-zero result always means an unusable sound, and that still has to be checked. Testing the buffer keeps "not loaded" true in both cases. The result code still goes into the message, because it separates a missing or unusable file from a device or buffer creation error.

One small function, ReportLoad, can serve both the initial load and the disconnect swap. It takes the index, the path and the result, writes a line only when the buffer is null, and returns whether the sound loaded. LoadSound passes that answer on as a bool, which gives SoundSystemInit its count. I include the set index because the same file name can serve more than one slot, and the path alone would not say which object is silent. The alternative is to scan the set for null buffers after the loop, but by then the path and the result are lost.

Take a file that cannot be opened, for which the creation result is -1. Today LoadSound drops the -1, calls SoundSetParams on an object with no buffer and returns, so the trace shows nothing. With the change, ReportLoad finds the null buffer and writes "Sound", the index, "not loaded (result 0xFFFFFFFF):" and the full path. The loop then increases requested but not loaded, so the closing line reads one less than the number attempted. When everything loads, the only new line from the loop is the summary, with two equal numbers.

The summary must count attempts and not table entries. With SOUND_SPLIT_PLS at 0 the loop skips kSoundPropGroundSplit2 on purpose, and comparing against kSoundAnnouncement would report a shortfall on a healthy installation. Increasing requested after the continue avoids that false alarm.

GpwsVoice has a related blind spot. When VoiceAlertIndex changes to a value without a row, the sequencer keeps the row it already held, so the voice may go on with a phrase that no longer matches the alert. Suppose the index changes to 15, which has no row: today nothing records it, and with the change the trace says "No GPWS row for voice alert index 15". I leave the spoken result alone, because silencing the old row would be a change of behaviour and not a diagnostic.

These functions can run from the periodic update, so the volume of trace output matters. The GPWS line sits behind the comparison with last_index and appears once per change, not once per call. The disconnect line is written only when a file has actually been swapped. The load lines belong to initialisation. The path buffer holds 512 bytes and the message buffer 640, which leaves room for the text in front of the path. Whether TraceLine itself shortens long lines still has to be checked, so I put the index and the result before the path, where a cut would not remove them.

A test should initialise with one file removed and expect one failure line with that path, plus a summary that is one short. With all files present, it should expect no failure line and equal counts. For the disconnect sound, a first selection that swaps the file should write one line, and an immediate second call should write none. For GPWS, holding an index without a row over several calls should produce a single line. The order of the creation and level calls is the same as before, so checks on levels and playback should hold unchanged.

@@ -184,10 +184,24 @@
     Play(index, level, SoundFileRate(index), pan, loop);
 }
 
+// Tells whether the object at index has a buffer after a creation call, and traces the sound when
+// it has none: such an object stays in the set and is silent, so the trace is the only sign of a
+// missing or unusable file. The index tells apart the slots that share one file. It and the result
+// come before the path, so a long path cannot push them out of the line.
+bool ReportLoad(int index, const char* path, int32_t result) {
+    if (Obj(index)->buffer != nullptr) return true;
+    char line[640];
+    std::snprintf(line, sizeof line, "Sound %d not loaded (result 0x%08X): %s", index,
+                  static_cast<unsigned int>(result), path);
+    TraceLine(line, 0);
+    return false;
+}
+
 // Files marked in_folder resolve below SoundDirectoryPath (the aircraft folder plus "sound\"),
 // others below the aircraft folder itself, so "Sound\cnroll3.wav" is found at the aircraft folder
-// plus that name. The path is cut off at 511 characters.
-void LoadSound(int index, const char* name, bool in_folder, int32_t level) {
+// plus that name. The path is cut off at 511 characters. Returns whether the sound can play; a
+// failure has then been traced.
+bool LoadSound(int index, const char* name, bool in_folder, int32_t level) {
     char path[512];
     std::snprintf(path, sizeof path, "%s%s", in_folder ? SoundDirectoryPath : AircraftFolderPath,
                   name);
@@ -195,14 +209,15 @@
     if (index == kSoundPropGroundSplit1 || index == kSoundPropGroundSplit2) {
         // The wide-range player sets no frequency: these two carry the
         // equaliser that the mixer moves with the blade angle and load.
-        SoundObjectCreateWithEq(object, path);
+        const int32_t result = SoundObjectCreateWithEq(object, path);
         // These objects take their loaded level through the pan/volume call, with pan 0, rather
         // than through SoundSetParams.
         SoundSetPanVolume(object, 0, level);
-        return;
-    }
-    SoundObjectCreate(object, path);
+        return ReportLoad(index, path, result);
+    }
+    const int32_t result = SoundObjectCreate(object, path);
     SoundSetParams(object, 0, 0, level);
+    return ReportLoad(index, path, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -574,13 +589,23 @@
     // A folder path too long for the sound folder loads nothing.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof SoundDirectoryPath) {
         SoundDirectoryPath[0] = '\0';
-    }
+        TraceLine("Aircraft folder path too long for the sound folder", 0);
+    }
+    int requested = 0;
+    int loaded = 0;
     for (int i = 0; i < kSoundAnnouncement; ++i) {
         // The second split ground object is loaded only with SOUND_SPLIT_PLS set, the same switch
         // that lets SoundMixEngine drive it.
         if (i == kSoundPropGroundSplit2 && SOUND_SPLIT_PLS == 0) continue;
-        LoadSound(i, kSoundFiles[i].name, kSoundFiles[i].in_folder, kSoundFiles[i].level);
-    }
+        // Counted after the skip, so a sound left out on purpose is not missing in the summary.
+        ++requested;
+        if (LoadSound(i, kSoundFiles[i].name, kSoundFiles[i].in_folder, kSoundFiles[i].level)) {
+            ++loaded;
+        }
+    }
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "Sounds loaded: %d of %d", loaded, requested);
+    TraceLine(summary, 0);
     // Seeding the last-seen values from the live ones makes the first tick find no change, so
     // loading plays no chime, flap click or GPWS row.
     SoundSchemeState = {};
@@ -692,6 +717,12 @@
             // The acknowledgement is cleared when the test row starts and set once its last word
             // has been spoken.
             if (index == kGpwsTestIndex) GpwsTestAcknowledge = 0;
+        } else {
+            // The row already held goes on. last_index has taken the new value, so this is traced
+            // once per change and not on every call.
+            char line[64];
+            std::snprintf(line, sizeof line, "No GPWS row for voice alert index %d", index);
+            TraceLine(line, 0);
         }
     }
     // Row 0 has length 0, so selecting it silences the sequence.
@@ -883,9 +914,15 @@
     char path[512];
     std::snprintf(path, sizeof path, "%s%s", SoundDirectoryPath,
                   want_long ? kApDisconnectLongFile : "ap_disc_short.wav");
-    SoundObjectCreate(object, path);
+    const int32_t result = SoundObjectCreate(object, path);
     // -1000 is the level kSoundFiles gives the short file.
     SoundSetParams(object, 0, 0, -1000);
+    // The previous file is already freed, so a failure here leaves no disconnect sound at all.
+    if (ReportLoad(kSoundApDisconnect, path, result)) {
+        TraceLine(want_long ? "Autopilot disconnect sound: long file"
+                            : "Autopilot disconnect sound: short file",
+                  0);
+    }
 }
 
 // Paths are relative to the aircraft folder with forward slashes; in_folder files gain "sound/".
